A control's enter and leave notices stop matching the pointer while its window holds the mouse capture, for example while a button is kept pressed. If the user drags off the control, it still counts as under the pointer, and a control with the hand pointer keeps showing the hand far outside itself. While the window holds the capture, the control should be told it was left when the pointer crosses out of the client area, and entered when it comes back. The hand should give way to the arrow outside and return inside. Behaviour without the capture must stay as it is.

The WM_MOUSEMOVE case in OnMessage calls TrackMouse first and only then reads the point from lParam. TrackMouse therefore takes any move at all as proof that the pointer is over the window. That holds in ordinary use, because the system sends a window only the moves made over it. It stops holding once the window has the mouse capture, because the system then delivers every move to that window, including moves far outside it, with coordinates that can be negative or larger than the client area.

Leaving has the mirror problem. The only place that calls PointerLeft for the window itself is the WM_MOUSELEAVE case, and the system does not count the pointer as gone while the capture routes all moves to the window. If a leave message did arrive during a drag, the next captured move would find mouseInside_ false, arm the tracking again and report a new entry from a point outside the window. Either way the state is wrong, and the cause is the same: the point is never compared with the client area.

Take a window whose client area is 80 by 25 device pixels, entered and then pressed so that it holds the capture. A move to (200, 10) reaches TrackMouse today, finds mouseInside_ already true and returns, so the control hears nothing. With the comparison in place, (200, 10) lies outside, PointerLeft runs and the control gets its MouseLeave. A following move to (40, 10) finds mouseInside_ false, goes through TrackMouse and leads to a new entry. Today that second move changes nothing, because the control never counted as left.

The hand pointer has the same gap for a related reason. The shape is set in the WM_SETCURSOR case, and Windows does not send that message while mouse input is captured. So whatever shape was up when the button went down stays up for the whole drag. A link that the user drags away from keeps showing a hand over unrelated parts of the screen, although releasing there is no longer over the link. The shape has to change from the move handling, since no other message arrives at that moment.

The plan is to read the point first and ask two questions: does this window hold the capture, and does the point lie outside its client area? If both are true, the move is treated as a leave. FollowDisabled gets nullptr first and PointerLeft runs after it, the same order the WM_MOUSELEAVE case uses, so the control of a disabled child gets its notice before this one. Any other move takes the path it takes now, TrackMouse and then FollowDisabled with the point.

I keep the capture test as an explicit condition instead of checking the point on every move. Without the capture the system already decides which window a move belongs to, and a second opinion could only introduce differences. With the condition, a move to a window without the capture behaves exactly as before. GetCapture reports the capture of the calling thread, which is the right scope for a window procedure.

For the area I use GetClientRect and PtInRect. WindowFromPoint would also answer for whatever lies above the window, but it depends on other programs' windows and on hit-test replies from native controls, which makes the result harder to predict. The client area is also the area TME_LEAVE watches, so captured and uncaptured leaving share one boundary. PtInRect excludes the right and bottom edges: in the 80-pixel-wide example, x = 79 is inside and x = 80 is outside.

Cancelling the leave request when the pointer is dragged off looks tidy, but I decide against it. Native controls are subclassed here and still receive their messages through Default, and a themed button probably relies on WM_MOUSELEAVE to drop its highlight. Cancelling the request could take that message away from it. Leaving the request armed costs nothing, because PointerLeft returns at once when mouseInside_ is already false. A WM_MOUSELEAVE that comes after the release tells the control nothing twice and still reaches the native control.

The cursor changes belong at the crossings, not on every move. On the way out, the arrow is set only if mouseInside_ is still true and cursor_ is TCursor::crHandPoint, so further moves outside do not touch the cursor again. On the way back, TrackMouse gets past its early return only on an entry, so that is where the hand is restored if the window holds the capture. Controls with the default cursor are left alone, so an edit keeps whatever shape it shows while text is being selected.

The order around the notices matters a little. A MouseLeave or MouseEnter handler is program code and can do anything, including changing the cursor or the control. Setting the shape before the notice means the handler has the last word, and no further work on the cursor follows it. The shape itself goes through one small local function, because the hand is now set in two places and the arrow in a third.

No class declaration has to change: mouseInside_ and cursor_ already hold all the state this needs, and the capture is asked of the system when a move arrives. A few comments do need mending. The one on TrackMouse says that the next move arms the tracking again, which is no longer true for a captured move outside, and the one on FollowDisabled speaks of every move. The description at the top of the file should mention the capture as well.

A test should give a control's window the capture, send moves at an inside point, an outside one and an inside one again, and expect enter, leave and enter in that order. Two outside moves in a row should give a single leave, and so should a WM_MOUSELEAVE sent after an outside move. A point with a negative x should count as outside, which checks the sign of the coordinates. With the hand pointer set, GetCursor should report the arrow after the outside move and the hand after the return. The same outside move without the capture should still count as an entry, as it does today.

@@ -5,7 +5,9 @@
  * waits, and the form's window later makes its children through CreateChildren, after Created has
  * run for each. Places are turned into device pixels at the ratio of the top-level window, and
  * fonts come from SharedFonts. Pointer moves are turned into enter and leave notices to the
- * control, also for disabled child windows the pointer is over.
+ * control, also for disabled child windows the pointer is over. While a window holds the mouse
+ * capture (a button kept pressed), the system sends it the moves made outside it too; the notices
+ * and the hand pointer then follow the edge of its client area.
  */
 #include "vcl/win32/ControlWindow.h"
 
@@ -27,6 +29,25 @@
     const int left = ToDevice(b.Left, ratio);
     const int top = ToDevice(b.Top, ratio);
     return {left, top, left + ToDevice(b.Width, ratio), top + ToDevice(b.Height, ratio)};
+}
+
+// Whether the window holds the mouse capture. It then gets every pointer move, also those made
+// outside it, whose points lie beyond its client area (negative to the left and above).
+bool HasCapture(HWND window) {
+    return window != nullptr && GetCapture() == window;
+}
+
+// Whether a point, in the window's client coordinates, lies in its client area. The right and
+// bottom edges count as outside, as PtInRect has it.
+bool InClientArea(HWND window, const POINT& at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != 0;
+}
+
+// Puts up one of the system's pointer shapes at once.
+void ShowSystemCursor(const wchar_t* shape) {
+    ::SetCursor(LoadCursorW(nullptr, shape));
 }
 
 } // namespace
@@ -264,16 +285,27 @@
 LRESULT ControlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEMOVE: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (HasCapture(Handle()) && !InClientArea(Handle(), at)) {
+            // Dragged off the window: no WM_MOUSELEAVE tells of it while the capture lasts, and
+            // no WM_SETCURSOR comes either, so the hand is taken down here, once per leaving.
+            if (mouseInside_ && cursor_ == TCursor::crHandPoint) {
+                ShowSystemCursor(IDC_ARROW);
+            }
+            // The leave request stays armed: a native control may wait for its WM_MOUSELEAVE.
+            FollowDisabled(nullptr);
+            PointerLeft();
+            break;
+        }
         TrackMouse();
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Every move also follows the disabled windows beneath the pointer, so their controls are
-        // told when the pointer enters or leaves them.
+        // Every move over the window also follows the disabled windows beneath the pointer, so
+        // their controls are told when the pointer enters or leaves them.
         FollowDisabled(&at);
         break;
     }
     case WM_MOUSELEAVE:
         // The disabled window followed is left before this one, so its control gets its leave
-        // notice first.
+        // notice first. After a drag off the window both were told already, and are not again.
         FollowDisabled(nullptr);
         PointerLeft();
         break;
@@ -281,7 +313,7 @@
         // Only the hand pointer over the client area is handled; returning TRUE keeps the default
         // handler from setting its own cursor.
         if (cursor_ == TCursor::crHandPoint && LOWORD(lParam) == HTCLIENT) {
-            ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            ShowSystemCursor(IDC_HAND);
             return TRUE;
         }
         break;
@@ -293,7 +325,7 @@
 
 void ControlWindow::TrackMouse() {
     // Leave tracking is armed once per entry; PointerLeft clears mouseInside_, so the next move
-    // arms it again.
+    // over the window arms it again. (A captured move outside it does not come here.)
     if (mouseInside_) {
         return;
     }
@@ -302,6 +334,11 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = Handle();
     TrackMouseEvent(&track);
+    // Dragged back onto the window: WM_SETCURSOR still does not come while the capture lasts, so
+    // the hand is put up again here. It comes before the notice, so a handler has the last word.
+    if (cursor_ == TCursor::crHandPoint && HasCapture(Handle())) {
+        ShowSystemCursor(IDC_HAND);
+    }
     PointerEntered();
 }
 
@@ -316,6 +353,8 @@
 }
 
 void ControlWindow::PointerLeft() {
+    // Reached again for every captured move outside the window, and by the WM_MOUSELEAVE that may
+    // follow the capture; the control is told once.
     if (!mouseInside_) {
         return;
     }
